The PrefMan tests can pass while records are wrong. The helper that collects a type's records turns a failed count or read into empty results and silently cuts a record at 64 bytes. The proportion test compares only the number of records after its appends and deletes, and a failed append does not stop it. Make a failed count, a failed read or a possibly cut record fail the test, stop the proportion test at a failed append, and have it check each type's contents and order after every phase and after a reopen.

The proportion test exists to exercise space reuse, which is where a block store is most likely to damage its own data. After the deletes and the second round of appends, it looks at the file size, at the structure through `checkDatabaseFile`, and at the sum of the two record counts. None of these reads a record back. If a block is written into the wrong bytes without breaking any length or overlap rule, the test still passes.

Suppose `records` is 1000, `size` is 256 and `typeCount` is 1, and `deleteNthPreference` with argument 1 wrongly drops the last record. The total after 500 deletes and 500 appends is still 1000, so the count comparison holds. With contents compared right after the deletes, record 1 reads back starting with "0 " where "500 " is expected, and the test fails at that phase.

The payload is too weak for such a comparison as it stands. Each record is one letter repeated, chosen by `n % 26`, so records 0 and 26 are identical strings of 'a'. The second round also starts again from 0, so its records equal the deleted ones byte for byte. I start each payload with its number and a space and pad to `size` with the same letter. Record 0 then starts with "0 " and record 26 with "26 ", and both keep the length they have now, so the size bounds still measure the same amount of data.

The second round appends `records + n`, which gives every new record a number that no earlier record has. The type is chosen by `n % typeCount`, so the split between the two types stays as it is only when `records` is a multiple of `typeCount`. That is probably true of every combination in the loop's table, but it is worth checking. The model picks its vector by the same expression, so the contents check would be correct even for an odd total.

The expected contents live in a small model, one vector of strings per type. `append` pushes the payload it sends, and the delete loop erases the first element of the matching vector. This follows the behaviour PrefMan documents, where later records move down by one after a delete. The alternative is to compute the expected numbers from `n` and `typeCount` at each phase, but that arithmetic is easy to get wrong, and a mistake in it would look like a storage bug.

There is also a flaw in how `append` reports failure. Its `ASSERT_TRUE` sits inside the lambda, and a fatal googletest assertion only returns from the function that contains it. After a failed append, the outer loop goes on and the later checks report failures that are mere consequences. If the lambda returns the `Status` from `addPreference`, the `ASSERT_TRUE` can stand in the test body, where it really ends the test.

The helper `records` cannot serve this comparison unchanged. It passes a 64-byte buffer to `readNthPreference`, which copies at most the given length and returns the number of bytes copied. A 256-byte record therefore comes back as its first 64 bytes with no sign that anything is missing. Its two `valueOr(0)` calls also hide errors: a failed count gives an empty vector, and a failed read gives an empty string. A caller sees at best a puzzling mismatch, and the error code is lost.

I keep `readNthPreference` in the helper, because reading record by record is the path these tests exercise, and `readPreferencesOfType` would quietly switch them to another one. The buffer grows to 4096 bytes, and a read that fills it completely fails the test, because such a record may have been cut. A failed count or read is now an expectation failure that carries its code. These have to be `EXPECT_` checks, since the helper returns a value and a fatal assertion does not compile there. One consequence is that asking for a type that never had a record now fails, so the proportion test must read only the first `typeCount` types.

The check runs after the first appends, after the deletes and after the second appends. It then runs once more after the manager is destroyed and the file opened again, because Database keeps an index of a block's fields in memory and a fresh manager has to rebuild it from the file. `prefs` must be reset before `open()` is called, otherwise the first manager would still hold the file. Inside the loop the name `records` means the number of records, so the helper is called as `PrefManTest::records`.

The existing size bounds, the structural check and the sum of counts all stay, because each covers something that the contents do not. The sum, for instance, also shows that the second type stays empty when only one is in use. What has to be pinned down is the order and the exact bytes of each type at every phase, and that a failing append, count or read is reported where it happens.

@@ -23,13 +23,20 @@
                                          true);
     }
 
-    // Every record of `type`, in order.
+    // Every record of `type`, in order and whole: a failed count or read, or a
+    // record that fills the buffer and so may be cut, fails the test.
     static std::vector<std::string> records(PrefMan& prefs, TypeCode type) {
         std::vector<std::string> all;
-        char buffer[64];
-        for (long n = 1; n <= prefs.countPreferencesOfType(type).valueOr(0); ++n)
-            all.emplace_back(
-                buffer, size_t(prefs.readNthPreference(type, n, buffer, sizeof buffer).valueOr(0)));
+        std::vector<char> buffer(4096);
+        const Result<long> count = prefs.countPreferencesOfType(type);
+        EXPECT_TRUE(count.ok()) << "count of " << printableType(type) << ": " << count.code();
+        for (long n = 1; n <= count.valueOr(0); ++n) {
+            const Result<long> length =
+                prefs.readNthPreference(type, n, buffer.data(), long(buffer.size()));
+            EXPECT_TRUE(length.ok()) << "record " << n << ": " << length.code();
+            EXPECT_LT(length.valueOr(0), long(buffer.size())) << "record " << n << " may be cut";
+            all.emplace_back(buffer.data(), size_t(length.valueOr(0)));
+        }
         return all;
     }
     static std::string text(const char* value) { return std::string(value, strlen(value) + 1); }
@@ -119,6 +126,7 @@
 
 // Appends to one type or to two in turn keep the file in proportion to the records;
 // deleting half one by one and appending as many again reuses the freed space.
+// Each type holds exactly the records written to it, in order, throughout.
 TEST_F(PrefManTest, FileStaysInProportionThroughAppendsAndDeletes) {
     // Records, their size, and the number of types they alternate between.
     for (auto [records, size, typeCount] :
@@ -127,17 +135,34 @@
         std::remove(path.c_str());
         auto prefs = open();
         const TypeCode types[] = {kPositions, kViewer};
+        std::vector<std::string> written[2];  // what each type must hold
+        // Each record starts with its own number, so that a lost or misplaced one shows.
         auto append = [&](long n) {
-            std::string bytes(size_t(size), char('a' + n % 26));
-            ASSERT_TRUE(prefs->addPreference(types[n % typeCount], bytes.data(), size).ok());
+            std::string bytes = std::to_string(n) + ' ';
+            bytes.resize(size_t(size), char('a' + n % 26));
+            written[n % typeCount].push_back(bytes);
+            return prefs->addPreference(types[n % typeCount], bytes.data(), size);
         };
-        for (long n = 0; n < records; ++n) append(n);
+        auto expectWritten = [&] {
+            for (long t = 0; t < typeCount; ++t)
+                EXPECT_EQ(PrefManTest::records(*prefs, types[t]), written[t])
+                    << printableType(types[t]);
+        };
+        for (long n = 0; n < records; ++n) ASSERT_TRUE(append(n).ok()) << "record " << n;
+        expectWritten();
         const long data = records * (size + 4);
         EXPECT_LE(long(std::filesystem::file_size(path)), 5 * data / 2 + 4096);
 
+        for (long n = 0; n < records / 2; ++n) {
+            ASSERT_TRUE(prefs->deleteNthPreference(types[n % typeCount], 1).ok());
+            std::vector<std::string>& left = written[n % typeCount];
+            left.erase(left.begin());
+        }
+        expectWritten();
+        // New numbers, so that no new record equals a deleted one.
         for (long n = 0; n < records / 2; ++n)
-            ASSERT_TRUE(prefs->deleteNthPreference(types[n % typeCount], 1).ok());
-        for (long n = 0; n < records / 2; ++n) append(n);
+            ASSERT_TRUE(append(records + n).ok()) << "record " << records + n;
+        expectWritten();
         EXPECT_EQ(prefs->countPreferencesOfType(kPositions).valueOr(0) +
                       prefs->countPreferencesOfType(kViewer).valueOr(0),
                   records);
@@ -145,6 +170,11 @@
         std::vector<std::string> problems;
         EXPECT_TRUE(checkDatabaseFile(path.c_str(), &problems))
             << ::testing::PrintToString(problems);
+
+        // A fresh manager finds the same records in the file.
+        prefs.reset();
+        prefs = open();
+        expectWritten();
     }
 }
 
